Time requests can overlap, for instance when the game resumes while an earlier request is still in flight. Today the clock takes whichever outcome arrives last. A slow answer can therefore set it back, and a late failure can replace a good server time with the local clock.

Once a request has supplied the time, the outcome of any request sent before it should be ignored, including its error log line. A time requested before a pause should not be applied after the resume. A failure or unusable answer that no later request has overtaken should still fall back to the local clock.

RequestTime sends "tool/time" and passes two callbacks, one that calls OnAnswer and one that calls UseLocalClock. The only condition on either is that the clock object still exists, which the weak pointer checks. Nothing records which request an outcome belongs to, so the clock is governed by arrival order rather than by send order.

That matters because requests can overlap. The pause handler calls RequestTime on every resume, whether or not another request is waiting, and RequestTime is also called directly elsewhere in the program. The HTTP client runs transfers side by side and pumps them once per frame, so two answers to the same path can finish in either order.

Take a concrete case. Request 1 leaves when the server's time is 12:00:00, the game is then paused for ten minutes, and the resume sends request 2 at 12:10:00. Suppose the answer to request 2 arrives first. The present lines set _nowTime to 12:10:00 and _fixtime to 0. When the delayed answer to request 1 arrives, the same lines set _nowTime to 12:00:00 and _fixtime to 0 again. The clock is now ten minutes slow, and it stays so until another request corrects it. If request 1 fails instead, its callback runs UseLocalClock and a good server time is lost to the device's clock.

There is a second form of the problem, in which the answers arrive in order. If the answer to request 1 is read just after the resume, the clock takes 12:00:00 although the pause has already passed. Request 2 repairs that when it is answered, but if request 2 has already failed, the stale time replaces the more sensible local clock and remains. Send order alone does not catch this case, because no later answer has been used. The pause itself has to be taken into account.

I therefore give each request a number when it is sent and let the callbacks carry it. A small RequestOrder object keeps the last number sent, the last number whose time was used and the last number made outdated by a pause. An outcome whose number is below the last used one is dropped before OnAnswer or UseLocalClock runs. A usable time additionally has to come from a request newer than the last outdated one. In the example, request 1 is number 1, the resume marks 1 as outdated and request 2 is number 2. The answer to 2 is used, the late outcome of 1 is dropped, and the clock stays at 12:10:00 plus frame time.

Failures deliberately do not count as overtaking anything. If request 2 fails first and request 1 then delivers a time with no pause in between, that time is still better than the local clock, so it is used just as it is now. Only a time that really set the clock raises lastUsed. This is why the decision has two steps: Begin runs before the outcome is read, and UseTime runs only once OnAnswer has found a usable time. An answer that OnAnswer rejects goes to UseLocalClock before it reaches UseTime, so it never blocks an earlier request either.

An outdated request that fails, or whose answer is unusable, still switches to the local clock as long as no later request has set the time. That is today's behaviour and it is harmless here, because the local clock is read at that moment and does not carry the length of the pause. Only the server time inside an outdated answer is misleading, so only that is refused.

A resume event may arrive without a preceding pause, for example if a host raises it at start-up. I do not want that to invalidate the first request, since no time has been lost. SetPaused therefore remembers whether a pause was seen and marks requests as outdated only on the change from paused to running. The handler calls it before RequestTime, so the request sent by the resume gets a higher number than the outdated ones and is not caught by its own mark.

One alternative is to skip a request while another is in flight. That would be wrong on a resume, because the request in flight is exactly the one whose answer may be stale. Another is to keep the RoutineHandle that Get1 returns and stop the older request when a new one starts. That would throw away a good answer whenever the newer request fails, and it would probably also change what listeners to finished requests observe. Comparing timestamps and refusing to go backwards does not work either, because a local clock that runs fast must be correctable by an earlier server time.

The bookkeeping lives in an unnamed namespace, since only this implementation needs it and the class's interface can stay as it is. There is one clock at a time, so one object is enough, and the constructor resets it so that a clock created after a shutdown starts without old marks. Callbacks from a destroyed clock cannot disturb the new numbering, because living.expired() is tested first and the && stops there. No locking is needed, as the HTTP client runs its callbacks on the main thread. OnAnswer takes only the text, so Begin stores the number being handled for UseTime to read.

One visible side effect is that an overtaken answer is no longer parsed, so an unreadable one no longer writes its error line. I think that is right, since its content has no influence on the clock. The description at the top also has to change, because it says that both outcomes always replace the base and restart the count.

Tests should hold answers back and release them in a chosen order. The cases worth pinning are a late success and a late failure after a newer time, a failure of the newer request followed by a success of the older one, and a pause and resume with a request in flight whose answer comes after the new one has failed. A resume without a pause should leave the earlier request usable. Requests answered in the order they were sent, without a pause, should give the same times as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps a running time as a base plus the frame time counted since that base was set. Step
  * advances the count and periodically triggers RequestTime, whose answer goes to OnAnswer or, on
- * failure, to UseLocalClock; both replace the base and restart the count. Now only combines the
- * two, so it sends no request itself.
+ * failure, to UseLocalClock; both replace the base and restart the count. Requests may overlap, so
+ * RequestOrder first decides by the order of sending whether an outcome still counts. Now only
+ * combines the base and the count, so it sends no request itself.
  */
 #include "sdk/core/ServerTime.h"
+
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "framework/core/FrameworkEvent.h"
@@ -16,6 +19,58 @@
 namespace KorvelSDK
 {
 using KorvelFramework::Utility::Debug;
+
+namespace
+{
+/// The clock's time requests in the order they were sent. Their outcomes may arrive in any order, so
+/// each request carries its number, and the numbers decide whether an outcome still counts. Numbers
+/// start at 1; 0 stands for no request.
+class RequestOrder
+{
+public:
+    /// The number of the request about to be sent.
+    std::uint64_t Send() { return ++lastSent; }
+
+    /// Follows the pause event. The end of a pause makes every request sent so far outdated: its
+    /// answer may hold a time from before the pause. A resume without a pause changes nothing.
+    void SetPaused(bool paused)
+    {
+        if (wasPaused && !paused)
+            lastOutdated = lastSent;
+        wasPaused = paused;
+    }
+
+    /// Starts handling the outcome of request `number`; false when a request sent later has already
+    /// supplied the time, so that this outcome must be ignored.
+    bool Begin(std::uint64_t number)
+    {
+        if (number < lastUsed)
+            return false;
+        handling = number;
+        return true;
+    }
+
+    /// Whether the server time in the outcome being handled may set the clock. If so, the requests
+    /// sent earlier are overtaken. Failures never get here: an earlier request may still succeed.
+    bool UseTime()
+    {
+        if (handling <= lastOutdated)
+            return false;
+        lastUsed = handling;
+        return true;
+    }
+
+private:
+    std::uint64_t lastSent = 0;
+    std::uint64_t lastUsed = 0;
+    std::uint64_t lastOutdated = 0;
+    std::uint64_t handling = 0;
+    bool wasPaused = false;
+};
+
+// One object is enough: there is one clock at a time, and its constructor resets this.
+RequestOrder requestOrder;
+} // namespace
 
 ServerTime& ServerTime::Instance()
 {
@@ -33,10 +88,13 @@
 
 ServerTime::ServerTime() : _nowTime(LocalNow())
 {
+    requestOrder = RequestOrder{};
     frame = engine::Subscription(KorvelFramework::FrameworkEvent::HostUpdate,
                                  [this] { Step(engine::Time::UnscaledDeltaTime()); });
     // Frame time stands still while the game is paused: catch up with the server on resuming.
     pause = engine::Subscription(KorvelFramework::FrameworkEvent::HostApplicationPause, [this](bool paused) {
+        // Before the new request, which must not count as outdated itself.
+        requestOrder.SetPaused(paused);
         if (!paused)
             RequestTime();
     });
@@ -77,14 +135,15 @@
     // The weak pointer expires when the clock is destroyed, so a late answer returns before it
     // touches this.
     std::weak_ptr<bool> living = alive;
+    const std::uint64_t number = requestOrder.Send();
     KorvelFramework::HttpManager::Instance().Get1(
         "tool/time",
-        [this, living](const std::string& text) {
-            if (!living.expired())
+        [this, living, number](const std::string& text) {
+            if (!living.expired() && requestOrder.Begin(number))
                 OnAnswer(text);
         },
-        [this, living](const std::string&) {
-            if (!living.expired())
+        [this, living, number](const std::string&) {
+            if (!living.expired() && requestOrder.Begin(number))
                 UseLocalClock();
         });
 }
@@ -105,6 +164,10 @@
         UseLocalClock();
         return;
     }
+    // A time requested before a pause could set the clock back by the length of that pause; the
+    // request sent on resuming brings the right one.
+    if (!requestOrder.UseTime())
+        return;
     // The base and the count change together; keeping the old count would add frame time that the
     // new base already contains.
     _nowTime = Clock::time_point(std::chrono::milliseconds(*answer.data));
